The auto-increment test covers only a list that keeps a row after the delete, so the counter is always set back to follow an id that is still there. Deleting the whole list is just as possible, and then the table can be empty. Please cover that case for each table in the test, so that a wrong restart of the numbering is noticed.

For each table, the test deletes the ids above `maior - 2`, reads the largest remaining id into `restante`, sets the counter to `restante + 1` and expects the next insert to take that id. Because the delete always leaves the first new row, `restante` is never derived from an empty table. The last statement of the loop does remove every row of the test's CPF, but nothing is checked after it, and the result of that delete is ignored too.

The missing case matters because `max()` over an empty table gives null, not a number. The comment in `scalar` already says that `toInt()` reads such a null as 0, so the same computation should set the counter to 1. That is a separate path through both the query and the `alter table`, and the present test doesn't exercise it. The final delete already produces the state I need, so I can continue from there instead of building another set of rows.

Take a table that starts empty with its counter at 1. Today the new ids are 1, 2 and 3, the delete leaves 1, the counter is set to 2 and the insert takes 2; then the rows are deleted and the round ends. With the new case, the round goes on from that point: the largest id is null and reads as 0, the counter is set to 1, and the next insert must take 1. Without the reset it would take 3, since 2 was the last id used, so the expectation really does tell a working reset from one that has no effect. If a table holds rows of another CPF, the expected id is still the largest remaining one plus 1, so the check doesn't depend on the table being empty.

Both situations need the same steps: read the maximum, alter the table, insert and compare `lastInsertId()`. Copying them inside the loop would leave two versions to keep in line, so I move them into a fixture helper next to `scalar`, called `expectNextIdAfterReset`. It returns void because GoogleTest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now when the alter or the insert is refused. A second `SCOPED_TRACE` marks failures that come from the new case, because the helper's own line number would be the same for both.

The delete between the two checks now has to succeed, since the second check is about what it leaves behind, so I assert it. The same insert text can serve twice because the earlier row with that text is gone by then. The cleanup at the end stays, and it still has to be done by hand because `alter table` commits on its own and a rollback could not undo the rows.

@@ -74,6 +74,21 @@
     // A null value in the first row also comes back as a QVariant whose toInt() is 0, so a count
     // of zero cannot be told from a missing row by number alone.
     return r.isEmpty() || r[0].isEmpty() ? QVariant() : r[0][0];
+  }
+
+  // Sets the table's counter to follow the largest id left and checks that `insert` takes the next
+  // one. Fatal failures only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expectNextIdAfterReset(const QSqlDatabase &db, const char *table, const char *id,
+                                     const QString &insert)
+  {
+    // In an empty table max() is null, which toInt() reads as 0, so the counter goes back to 1.
+    const int restante = scalar(db, QStringLiteral("select max(%1) from %2").arg(id, table)).toInt();
+    const QSqlError alter =
+        exec(db, QStringLiteral("alter table %1 AUTO_INCREMENT = %2").arg(table).arg(restante + 1));
+    ASSERT_FALSE(alter.isValid()) << alter.text().toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.lastInsertId().toInt(), restante + 1);
   }
 };
 
@@ -606,17 +621,20 @@
     // With new ids 1, 2 and 3 the largest is 3, ids above 1 are deleted and 1 remains. The counter
     // is then set to 2, and the next insert must take 2 instead of 4.
     ASSERT_FALSE(exec(db, QStringLiteral("delete from %1 where %2 > %3").arg(c.table, c.id).arg(maior - 2)).isValid());
-    const int restante = scalar(db, QStringLiteral("select max(%1) from %2").arg(c.id, c.table)).toInt();
     // The delete has to come first: InnoDB does not set the counter below the largest id still in
     // the table. Alter table also commits on its own in MySQL, so a rollback could not undo this
     // test, and the rows are deleted by hand below.
-    const QSqlError alter =
-        exec(db, QStringLiteral("alter table %1 AUTO_INCREMENT = %2").arg(c.table).arg(restante + 1));
-    ASSERT_FALSE(alter.isValid()) << str(alter.text());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QString::fromLatin1(c.insert).arg(cpf).arg(9))) << str(q.lastError().text());
-    EXPECT_EQ(q.lastInsertId().toInt(), restante + 1);
-    exec(db, QStringLiteral("delete from %1 where cpf_usuario = '%2'").arg(c.table, cpf));
+    const QString proxima = QString::fromLatin1(c.insert).arg(cpf).arg(9);
+    ASSERT_NO_FATAL_FAILURE(expectNextIdAfterReset(db, c.table, c.id, proxima));
+
+    // The same after the whole list is deleted: with no other rows in the table, the numbering
+    // starts again at 1.
+    SCOPED_TRACE("lista inteira apagada");
+    const QString limpa =
+        QStringLiteral("delete from %1 where cpf_usuario = '%2'").arg(c.table, cpf);
+    ASSERT_FALSE(exec(db, limpa).isValid());
+    ASSERT_NO_FATAL_FAILURE(expectNextIdAfterReset(db, c.table, c.id, proxima));
+    exec(db, limpa);
   }
 }
 
